Drawing a card that turns about a vertical axis costs the same however little of it the painter's clip lets through. The whole box of the turned picture is allocated and sampled, and for each column the full height of the picture is mixed, even when a repaint touches only a narrow strip or the card reaches far past the screen. Please make the work follow what can be shown: the device pixels within the clip's bounds, and the picture rows those pixels sample. The pixels that reach the screen must stay exactly the same, including for pictures drawn upside down.

The waste begins in `drawTurned`. It intersects `box` with the device, allocates `turned` at `box.size()`, and fills every column over `box.height()` rows. The painter's clip is consulted only when `drawInBands` finally draws the result. With a repaint clipped to 20 rows of a 300-row card, all 300 rows are sampled and 280 of them are then thrown away.

The second waste is inside `DrawColumn`. Before it looks at any device row, it mixes the two neighbouring picture columns for every picture row into `strip`, which has `height + 2` entries. If the box shows only the middle of a tall picture, most of those entries are never read. A smaller output image alone would therefore leave a large part of the cost in place, so both halves have to change together.

There is also a smaller awkwardness in the pixel loop. Each row tests `v` against `lowest` and `beyond` and writes a zero when it falls outside. Since `v` moves by a constant `step`, the rows inside the picture always form one contiguous run. That run can be worked out once per column, and its ends are exactly what I need to know which picture rows to mix.

The constraint that shapes everything is that the visible pixels must not change. The sample position is followed in fixed point: `first` is rounded down once at the top of the box, and `step` is rounded once per column. If I simply shrank `box` to the clip, `first` would be rounded at a different row and the accumulated position could differ by a few 65536ths. That is enough to tip a weight into the next 256th, so a partial repaint could disagree slightly with a full one along its border.

So I keep `box` as the origin for the sampling and introduce `part`, the piece of it that may show. Device rows stay numbered from `box.top()`, and `shown` holds the rows of `part` in that numbering. The position at any row is `first + row * step`, which is integer arithmetic and equals what the present loop reaches by repeated addition. To make this convenient, `ColumnSample` carries `first` and `step` already in 65536ths, computed with the same `floor` and `llround` expressions that `DrawColumn` uses today.

For the clip, `clipBoundingRect` answers in the painter's logical coordinates. Asking under the perspective would mean mapping the bounds back through the card's own transform, which is loose at best and awkward near the horizon. The function already switches the painter to a `1 / ratio` scale before drawing, and in that state the logical coordinates are the ones `box` is given in. I therefore move the `save` and `setWorldTransform` calls ahead of the sampling and ask for the bounds there.

The bounds need some care. `hasClipping` has to be checked first, because a painter without a clip returns an empty rectangle, which would otherwise read as nothing to draw. A clip edge inside a pixel may be rounded either way by the engine, so I widen the bounds by one pixel on each side. The extra pixels cost almost nothing and are still cut by the real clip. Intersecting in floating point before converting to whole pixels also keeps a very large clip rectangle from overflowing an `int`.

Finding the run of rows is a matter of two divisions. When `step` is positive, the column enters at `lowest` and leaves at `beyond`. When it is negative, as for a picture drawn upside down, it enters from the bottom and the strict and non-strict comparisons swap roles, hence the `+ 1` in both distances. A `step` that rounds to zero, under extreme magnification, cannot be divided by, so the column is then either wholly inside or wholly outside.

An upside-down example checks the bounds. Take a picture 4 rows high, a `step` of -65536 and a `first` of 278528, which is 4.25 rows. `beyond` is 229376 and `lowest` is -32768. The present loop rejects row 0 at 4.25, accepts rows 1 to 4 at 3.25 down to 0.25, and rejects row 5 at -0.75. The new distances are 49153 and 311297, which round up to 1 and 5 steps, so with six rows shown the run is again rows 1 to 4.

The benefit shows in an unscaled picture 300 rows high with `first` at 0 and `step` at 65536, where only device rows 100 to 119 are in `part`. Today `DrawColumn` mixes 300 picture rows per column, plus two repeated ends, and writes 300 pixels. With the run known, it mixes picture rows 100 to 120 and writes 20 pixels. The extra row at the bottom is there because each pixel blends the row it falls in with the one below.

The strip's repeated ends also need to survive. A sample between minus a half and zero has an upper row of -1, and one near the bottom has a lower row of `height`. Instead of separate front and back entries, I clamp the picture row while filling the strip, so row -1 reads line 0 and row `height` reads the last line, the same values as now. The strip starts at `topRow`, so I subtract `topRow` from `v` in whole rows. The fraction, and with it the weight, is untouched.

Pixels that no sample reaches still have to be clear, because `turned` starts out uninitialised and a composition mode other than the default would notice them. I fill the image with transparent once after creating it. That replaces both the zero written by the pixel loop and the separate loop for columns that miss the picture, and `DrawColumn` can return at once when its run is empty.

I considered mixing only the picture rows actually hit when a picture is strongly reduced, where `step` jumps over several rows. That would mean giving up the strip and mixing up to four pixels per output pixel, which is a different trade and would slow the ordinary case. I also leave alone the transform checks that decide whether the function draws or returns false, since `PictureBlit.cpp` calls it and takes another way when it returns false. A card entirely outside the clip still returns true, because there is nothing left for that caller to do.

A test should compare a clipped draw with an unclipped one pixel by pixel inside the clip, with the clip starting well below the top of the card so that the row numbering matters. It should repeat this for a vertically mirrored target, and with a clip that misses the card, expecting true and an untouched device. A column whose sample lands exactly on `lowest` or `beyond` is worth covering as well, since that is where an off-by-one in the run would appear.

@@ -53,6 +53,15 @@
     return ((a * (WeightOne - weightB) + b * weightB) >> WeightBits) & ChannelLanes;
 }
 
+// The part of `box` that the painter's clip may let through, for a painter set to draw in device pixels. The clip's
+// bounds are taken a pixel wider, as an edge inside a pixel may round either way.
+QRect ClippedPart(const QPainter& painter, const QRect& box)
+{
+    if (!painter.hasClipping())
+        return box;
+    return (painter.clipBoundingRect().adjusted(-1, -1, 1, 1) & QRectF(box)).toAlignedRect();
+}
+
 // True when `t` maps vertical lines to vertical lines and keeps each at one depth: it turns about a vertical axis,
 // with any moving and scaling.
 bool TurnsAboutVertical(const QTransform& t)
@@ -61,13 +70,15 @@
     return std::abs(t.m21()) <= Flat * scale && std::abs(t.m23()) <= Flat * scale && t.m22() != 0;
 }
 
-// Where one device column samples the picture: the picture's x there, and its y at the column's first row and per
-// row below it. Not `inside` when the column misses the picture.
+// Where one device column samples the picture: the picture's x there, and its y less the pixel centre, in 65536ths,
+// at the column's first row and per row below it. Not `inside` when the column misses the picture.
 struct ColumnSample {
     qreal x = 0;
-    qreal y = 0;
-    qreal yPerRow = 0;
+    qint64 first = 0;
+    qint64 step = 0;
     bool inside = false;
+
+    qint64 at(int row) const { return first + row * step; }
 };
 
 // The column at device x `column` (its centre), starting at device row `top`, through `toPicture`, the inverse of a
@@ -80,45 +91,72 @@
     const qreal x = (toPicture.m11() * column + toPicture.m31()) / depth;
     if (!(x >= 0 && x < size.width()))
         return {};
-    return { x, (toPicture.m12() * column + toPicture.m22() * top + toPicture.m32()) / depth,
-        toPicture.m22() / depth, true };
-}
-
-// One device column of the turned picture, `rows` high, into `out` (a pixel every `stride` words): bilinear samples
-// with the picture's edges extended, clear where the column leaves the picture. The column's two picture columns are
-// mixed once per picture row into `strip` (with the first and last row repeated beyond the ends), so each pixel
-// only mixes two rows of it; down the column the sample moves by the same step every row, followed in fixed point.
-void DrawColumn(const QImage& picture, const ColumnSample& sample, int rows, std::uint32_t* out, qsizetype stride,
-    std::vector<std::uint64_t>& strip)
-{
+    const qreal y = (toPicture.m12() * column + toPicture.m22() * top + toPicture.m32()) / depth;
+    const qreal yPerRow = toPicture.m22() / depth;
+    return { x, static_cast<qint64>(std::floor((y - PixelCentre) * FixedOne)),
+        static_cast<qint64>(std::llround(yPerRow * FixedOne)), true };
+}
+
+// A run of device rows, counted from the column's first row; `end` is the row after the last.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The `shown` rows whose samples lie inside a picture `height` high: from minus a half to its height less a half.
+// They are one run, as the sample moves by the same step every row, down the picture or up it.
+RowSpan RowsInside(const ColumnSample& sample, int height, RowSpan shown)
+{
+    const qint64 lowest = -FixedHalf;
+    const qint64 beyond = (qint64(height) << FixedShift) - FixedHalf;
+    if (sample.step == 0)
+        return sample.first >= lowest && sample.first < beyond ? shown : RowSpan {};
+    const bool down = sample.step > 0;
+    const qint64 pace = std::abs(sample.step);
+    // The first row that has moved at least `distance` from the column's first sample.
+    const auto rowAfter = [&](qint64 distance) {
+        const qint64 row = distance > 0 ? (distance + pace - 1) / pace : 0;
+        return static_cast<int>(std::clamp<qint64>(row, shown.begin, shown.end));
+    };
+    return { rowAfter(down ? lowest - sample.first : sample.first - beyond + 1),
+        rowAfter(down ? beyond - sample.first : sample.first - lowest + 1) };
+}
+
+// The `shown` rows of one device column of the turned picture into `out` (a pixel every `stride` words, the first
+// for the first shown row): bilinear samples with the picture's edges extended; pixels where the column leaves the
+// picture are left as they are. The column's two picture columns are mixed once per picture row that the shown rows
+// sample into `strip` (with the first and last row repeated beyond the ends), so each pixel only mixes two rows of
+// it; down the column the sample moves by the same step every row, followed in fixed point.
+void DrawColumn(const QImage& picture, const ColumnSample& sample, RowSpan shown, std::uint32_t* out,
+    qsizetype stride, std::vector<std::uint64_t>& strip)
+{
+    const int height = picture.height();
+    const RowSpan span = RowsInside(sample, height, shown);
+    if (span.begin == span.end)
+        return;
     const int lastX = picture.width() - 1;
-    const int height = picture.height();
     const qreal u = sample.x - PixelCentre;
     const int left = static_cast<int>(std::floor(u));
     const auto weightX = static_cast<std::uint64_t>((u - left) * WeightOne);
     const int x0 = std::clamp(left, 0, lastX);
     const int x1 = std::clamp(left + 1, 0, lastX);
-    strip.resize(static_cast<std::size_t>(height) + 2);
+    // The samples at the two ends of the run bound those between; each mixes its own row and the one below.
+    const qint64 firstSample = sample.at(span.begin);
+    const qint64 lastSample = sample.at(span.end - 1);
+    const int topRow = static_cast<int>(std::min(firstSample, lastSample) >> FixedShift);
+    const int bottomRow = static_cast<int>(std::max(firstSample, lastSample) >> FixedShift) + 1;
+    strip.resize(static_cast<std::size_t>(bottomRow - topRow) + 1);
     const qsizetype wordsPerLine = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t));
-    const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constBits());
-    for (int y = 0; y < height; ++y, line += wordsPerLine)
-        strip[static_cast<std::size_t>(y) + 1] = Mix(Spread(line[x0]), Spread(line[x1]), weightX);
-    strip.front() = strip[1];
-    strip.back() = strip[static_cast<std::size_t>(height)];
-    // The sample's row less the pixel centre, in 65536ths: inside the picture from minus a half to its height less
-    // a half.
-    const auto first = static_cast<qint64>(std::floor((sample.y - PixelCentre) * FixedOne));
-    const auto step = static_cast<qint64>(std::llround(sample.yPerRow * FixedOne));
-    const qint64 lowest = -FixedHalf;
-    const qint64 beyond = (qint64(height) << FixedShift) - FixedHalf;
-    const std::uint64_t* rowsFromAbove = strip.data() + 1;
-    qint64 v = first;
-    for (int row = 0; row < rows; ++row, v += step, out += stride) {
-        if (v < lowest || v >= beyond) {
-            *out = 0;
-            continue;
-        }
-        const std::uint64_t* above = rowsFromAbove + (v >> FixedShift);
+    const auto* words = reinterpret_cast<const std::uint32_t*>(picture.constBits());
+    for (int y = topRow; y <= bottomRow; ++y) {
+        const std::uint32_t* line = words + std::clamp(y, 0, height - 1) * wordsPerLine;
+        strip[static_cast<std::size_t>(y - topRow)] = Mix(Spread(line[x0]), Spread(line[x1]), weightX);
+    }
+    // Counted from the strip's first row.
+    qint64 v = firstSample - (qint64(topRow) << FixedShift);
+    out += (span.begin - shown.begin) * stride;
+    for (int row = span.begin; row < span.end; ++row, v += sample.step, out += stride) {
+        const std::uint64_t* above = strip.data() + (v >> FixedShift);
         *out = Packed(Mix(above[0], above[1], static_cast<std::uint64_t>((v >> WeightShift) & WeightMask)));
     }
 }
@@ -143,24 +181,28 @@
         box &= QRect(0, 0, device->width() * ratio, device->height() * ratio);
     if (box.isEmpty())
         return true;
+    painter.save();
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    const QRect part = ClippedPart(painter, box);
+    if (part.isEmpty()) {
+        painter.restore();
+        return true;
+    }
+    // Rows count from the top of the whole box, so that a clip does not change how the samples round.
+    const RowSpan shown { part.top() - box.top(), part.top() - box.top() + part.height() };
     const QTransform toPicture = toDevice.inverted();
-    QImage turned(box.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage turned(part.size(), QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
     const qsizetype stride = turned.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t));
     auto* pixels = reinterpret_cast<std::uint32_t*>(turned.bits());
     const qreal top = box.top() + PixelCentre;
     std::vector<std::uint64_t> strip;
-    for (int column = 0; column < box.width(); ++column) {
-        const ColumnSample sample = SampleColumn(toPicture, box.left() + column + PixelCentre, top, picture.size());
-        if (sample.inside) {
-            DrawColumn(picture, sample, box.height(), pixels + column, stride, strip);
-        } else {
-            for (int row = 0; row < box.height(); ++row)
-                pixels[column + row * stride] = 0;
-        }
-    }
-    painter.save();
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    drawInBands(painter, turned, QRectF(box), QRectF(turned.rect()));
+    for (int column = 0; column < part.width(); ++column) {
+        const ColumnSample sample = SampleColumn(toPicture, part.left() + column + PixelCentre, top, picture.size());
+        if (sample.inside)
+            DrawColumn(picture, sample, shown, pixels + column, stride, strip);
+    }
+    drawInBands(painter, turned, QRectF(part), QRectF(turned.rect()));
     painter.restore();
     return true;
 }
